The receive path tests check sentences only. A binary frame that completes is thrown away, so a frame that is lost, cut or stamped with the wrong time would go unnoticed. The same is true when half a frame is pending as the line changes. Please have these tests check frames as well as sentences: across a line change, and mixed in one recording with a damaged frame among them. They should also check that a replay reports its end as an end, and that draining a replay stops for the right reason, including while it is paused.

ReceivePath turns bytes into two kinds of message: sentences ended by CR LF, and checksummed binary frames. PumpAll, the helper that pumps a line for these tests, passes Pump a real handler for sentences but an empty lambda for DiagProto. If a frame completes, nothing records it, and Heard has no field where it could appear. A regression that lost every frame would therefore leave a test built on PumpAll green.

The line change test shows the consequence. Its comment says that the framers, in the plural, start afresh, yet the only leftover it creates is the text "$GPGGA,half". That text exercises the line framer. The frame parser sees no 0x02 in it and keeps hunting, so it holds nothing that a restart could clear. If the restart forgot the frame parser, the test would still pass.

A half frame matters more than a half sentence, because the parser trusts the length field once it has read it. Take a frame with a 40-byte payload. It is 48 bytes long in total, and if the first line delivers only 10 of them, the parser still expects 38. Without a restart it would take the next 38 bytes, whatever they are, as the rest of that frame. On a live receiver this swallows the first reply after a port or rate change.

So I extend Heard with the frames, the time at which each one completed, and the result of the last read. PumpAll fills all three. The frame handler copies MessageLength bytes from MessageData, because the framer's buffer is only good until the next byte is fed. It takes the time from path.TimeUs(), exactly as the sentence handler does. Tests that only look at sentences keep working, since the existing fields keep their meaning.

To produce frames I add a small builder, Frame, next to the Text helper. It writes the three sync bytes, the id, the little-endian length (payload plus 4), the payload, the XOR from the id through the payload, and the 0x03 trailer. I prefer this to hex literals in each test: a literal hides where the checksum stands, and one of the cases has to damage precisely that byte. The helper computes the checksum itself, so it does not lean on the code under test.

In the line change test the first terminal now sends "$GPGGA,half" followed by the first 10 bytes of the 48-byte frame, 21 bytes in all. Nothing may come out of it, neither sentence nor frame. The second terminal sends "$GPRMC,whole\r\n" and then a complete 11-byte frame with a 3-byte payload. That is 25 bytes, fewer than the 38 a stale parser would still want, so a missing restart of the frame parser makes the frame disappear and the test fail.

The order on the second line is deliberate. The pump resets the line framer after each completed frame, so a frame sent ahead of the sentence would wipe out a stale half sentence and mask the very fault that the test guards against today. With the sentence first, an unreset line framer still yields "$GPRMC,whole" glued to old bytes, and the original check keeps its strength. The tap check stays too, now comparing all 25 bytes.

The replay test asserts line.Ended() after pumping, which describes the line and not what the receive path told its caller. PumpAll breaks out of its loop on kEnded and on kLost alike, so a path that reported a finished replay as a lost line would pass. Callers need that distinction, since a lost line is an error and an ended one is not. Comparing the recorded last result with kEnded closes this, and it holds for each row, the damaged one included, because a replay ends after its last sound byte.

Mixing both kinds of message needs its own test. I build one stream from a sentence, a frame with a wrong checksum, a good frame and a second sentence. The good frame carries the sync bytes 02 99 66 inside its payload, where only the length may decide what they mean. One frame should come out, along with two clean sentences, and the tap must still hold every byte, the broken frame's included, because a recording has to keep what was received and not just what was understood.

That stream is stored as two chunks, one second apart, and the cut falls 5 bytes into the good frame, between its two length bytes. With a 13-byte sentence and a 10-byte broken frame, the first chunk is 28 bytes long. The frame begins in the first chunk but completes in the second, so its time must be the start plus 1,000,000 microseconds. The two sentences get the start and the start plus 1,000,000. This pins both the carrying of state across reads and the meaning of the stamp.

I keep CR LF out of the payloads on purpose. The line framer does not know about frames, so a payload with CR LF inside it would legitimately yield a line made of frame bytes. That behaviour belongs to the framers' own tests, and bringing it in here would only blur what this test says. For a similar reason the broken frame has a plain payload, so the case depends on nothing but its bad checksum.

PumpAll goes through Pump, so Drain needs a separate test. Drain has three ways to stop on a replay: at its byte bound with kData, with nothing more due as kNothing, and at the end as kEnded. I use sentences at 0, 1 and 5 seconds and a fake clock moved to 2 seconds. A bound of 13 bytes must then stop after one sentence, although the second is already due, and the next call must take the second and report kNothing.

The same replay then covers pausing. I pause it at 2 seconds and let 60 seconds pass; the third sentence must not come. After resuming, an immediate drain must still find nothing, because the replay stands at 2 seconds and not at 62. Four more seconds make the last sentence due, and the drain ends with kEnded. The steps form a table, like the rows the file already uses, and Pause is called only when the state differs, so the test asks nothing about resuming a replay that is already running.

At each step I also compare BytesReceived with the number of sentences times their length, which catches a drain that takes bytes past its bound without completing a sentence. The timing in both new tests comes from the fake clock, so the minute of pause costs no real time and the results do not depend on the machine's load. The two pseudo-terminals remain the only part that waits for real, and they do so as they do now.

@@ -23,6 +23,9 @@
     std::vector<std::string> lines;
     std::vector<int64_t> times;
     Bytes tapped;
+    std::vector<Bytes> frames;
+    std::vector<int64_t> frameTimes;
+    ReceivePath::Result end = ReceivePath::Result::kNothing;  // what the last read gave
 };
 
 // Pumps the line until it ends, fails or stays quiet for `quietReads` reads in a row.
@@ -33,12 +36,17 @@
     });
     for (int quiet = 0; quiet < quietReads;) {
         const ReceivePath::Result result = path.Pump(
-            line, 20, [](const DiagProto&) {},
+            line, 20,
+            [&](const DiagProto& diag) {
+                heard.frames.emplace_back(diag.MessageData(), diag.MessageData() + diag.MessageLength());
+                heard.frameTimes.push_back(path.TimeUs());
+            },
             [&](const CRLFProto& crlf) {
                 heard.lines.emplace_back(reinterpret_cast<const char*>(crlf.MessageData()),
                                          crlf.MessageLength() - 2);
                 heard.times.push_back(path.TimeUs());
             });
+        heard.end = result;
         if (result == ReceivePath::Result::kEnded || result == ReceivePath::Result::kLost) {
             break;
         }
@@ -58,24 +66,48 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A half sentence heard on one line never glues itself to the first sentence of the next:
-// the framers start afresh when the line changes.
+// A whole binary frame: sync, id, length (payload + 4), payload, XOR from the id on, trailer.
+Bytes Frame(uint8_t id, const Bytes& payload) {
+    const size_t length = payload.size() + 4;
+    Bytes frame = {0x02, 0x99, 0x66, id, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    uint8_t checksum = 0;
+    for (size_t i = 3; i < frame.size(); ++i) {
+        checksum ^= frame[i];
+    }
+    frame.push_back(checksum);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// A half sentence heard on one line never glues itself to the first sentence of the next, and
+// a half frame never swallows what follows: both framers start afresh when the line changes.
 TEST(ReceivePath, StartsTheFramersAfreshOnEveryLineChange) {
     PtyPair first;
     PtyPair second;
     AnyLine line;
     ReceivePath path;
     ASSERT_TRUE(line.Open(first.SlavePath(), 19200));
-    first.SendFromFarEnd(Text("$GPGGA,half"));
-    ASSERT_TRUE(first.WaitForPendingInput(11, 1000));
-    EXPECT_TRUE(PumpAll(line, path).lines.empty());
+    Bytes halves = Text("$GPGGA,half");
+    const Bytes longFrame = Frame(0x51, Bytes(40, 0x55));
+    halves.insert(halves.end(), longFrame.begin(), longFrame.begin() + 10);
+    first.SendFromFarEnd(halves);
+    ASSERT_TRUE(first.WaitForPendingInput(21, 1000));
+    const Heard before = PumpAll(line, path);
+    EXPECT_TRUE(before.lines.empty());
+    EXPECT_TRUE(before.frames.empty());
     line.Close();
     ASSERT_TRUE(line.Open(second.SlavePath(), 19200));
-    second.SendFromFarEnd(Text("$GPRMC,whole\r\n"));
-    ASSERT_TRUE(second.WaitForPendingInput(14, 1000));
+    // The sentence goes first: a completed frame would itself restart the line framer.
+    Bytes whole = Text("$GPRMC,whole\r\n");
+    const Bytes frame = Frame(0x52, {0x01, 0x02, 0x05});
+    whole.insert(whole.end(), frame.begin(), frame.end());
+    second.SendFromFarEnd(whole);
+    ASSERT_TRUE(second.WaitForPendingInput(25, 1000));
     const Heard heard = PumpAll(line, path);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"$GPRMC,whole"});
-    EXPECT_EQ(heard.tapped, Text("$GPRMC,whole\r\n"));
+    EXPECT_EQ(heard.frames, std::vector<Bytes>{frame});
+    EXPECT_EQ(heard.tapped, whole);
     line.Close();
     EXPECT_EQ(path.Pump(
                   line, 0, [](const DiagProto&) {}, [](const CRLFProto&) {}),
@@ -123,6 +155,7 @@
         ReceivePath receive;
         const Heard heard = PumpAll(line, receive, 1000);  // the fake clock makes waits instant
         EXPECT_TRUE(line.Ended());
+        EXPECT_EQ(heard.end, ReceivePath::Result::kEnded);
         EXPECT_EQ(heard.lines.size(), row.lines);
         for (size_t i = 0; i < row.times.size() && i < heard.times.size(); ++i) {
             EXPECT_EQ(heard.times[i], row.times[i]);
@@ -132,6 +165,81 @@
         EXPECT_FALSE(line.Write(file.data(), 1));
         std::filesystem::remove(path);
     }
+}
+
+// Frames and sentences mixed in one stream come out apart, each stamped with the read that
+// completed it; a frame with a wrong checksum costs only itself, and the tap keeps it all.
+TEST(ReceivePath, TellsFramesFromSentencesInOneStream) {
+    constexpr int64_t kStartUs = 1'600'000'000'000'000;
+    const Bytes sentence = Text("$GPGGA,1*00\r\n");
+    const Bytes frame = Frame(0x51, {0x02, 0x99, 0x66, 0x41});  // sync bytes inside the payload
+    Bytes broken = Frame(0x50, {0x41, 0x42});
+    broken[broken.size() - 2] ^= 0x10;  // the checksum
+    Bytes stream;
+    for (const Bytes& part : {sentence, broken, frame, sentence}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const size_t cut = sentence.size() + broken.size() + 5;  // between the frame's length bytes
+    Bytes recording;
+    AppendRecordingHeader(recording, {19200, kStartUs, "x"});
+    AppendRecordingChunk(recording, 0, stream.data(), cut);
+    AppendRecordingChunk(recording, 1'000'000, stream.data() + cut, stream.size() - cut);
+    const std::string path = WriteFile("lct-receivepath-frames.bin", recording);
+    testsupport::FakeClock clock;
+    ReplayLine line(clock);
+    ASSERT_TRUE(line.Open(path, 0)) << line.LastErrorText();
+    ReceivePath receive;
+    const Heard heard = PumpAll(line, receive, 1000);
+    EXPECT_EQ(heard.frames, std::vector<Bytes>{frame});
+    EXPECT_EQ(heard.frameTimes, std::vector<int64_t>{kStartUs + 1'000'000});
+    EXPECT_EQ(heard.lines, std::vector<std::string>(2, "$GPGGA,1*00"));
+    EXPECT_EQ(heard.times, (std::vector<int64_t>{kStartUs, kStartUs + 1'000'000}));
+    EXPECT_EQ(heard.tapped, stream);
+    std::filesystem::remove(path);
+}
+
+// Drain takes what is due without waiting and says why it stopped: at its bound, with nothing
+// more due, or at the end. Nothing falls due while the replay is paused.
+TEST(ReceivePath, DrainTakesWhatIsDueAndSaysWhyItStopped) {
+    const Bytes sentence = Text("$GPGGA,1*00\r\n");
+    Bytes recording;
+    AppendRecordingHeader(recording, {19200, 1'600'000'000'000'000, "x"});
+    AppendRecordingChunk(recording, 0, sentence.data(), sentence.size());
+    AppendRecordingChunk(recording, 1'000'000, sentence.data(), sentence.size());
+    AppendRecordingChunk(recording, 5'000'000, sentence.data(), sentence.size());
+    const std::string path = WriteFile("lct-receivepath-drain.bin", recording);
+    testsupport::FakeClock clock;
+    ReplayLine line(clock);
+    ASSERT_TRUE(line.Open(path, 0)) << line.LastErrorText();
+    const struct {
+        const char* legend;
+        bool paused;
+        int64_t seconds;  // that pass before the call
+        uint32_t maxBytes;
+        ReceivePath::Result result;
+        size_t lines;  // heard since the start
+    } steps[] = {
+        {"at its bound, with more due", false, 2, 13, ReceivePath::Result::kData, 1},
+        {"nothing more due", false, 0, 1000, ReceivePath::Result::kNothing, 2},
+        {"paused for a minute", true, 60, 1000, ReceivePath::Result::kNothing, 2},
+        {"resumed where it stood", false, 0, 1000, ReceivePath::Result::kNothing, 2},
+        {"at the end", false, 4, 1000, ReceivePath::Result::kEnded, 3},
+    };
+    ReceivePath receive;
+    size_t lines = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        if (step.paused != line.Paused()) {
+            line.Pause(step.paused);
+        }
+        clock.AdvanceSeconds(step.seconds);
+        const ReceivePath::Result result = receive.Drain(
+            line, step.maxBytes, [](const DiagProto&) {}, [&](const CRLFProto&) { ++lines; });
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(lines, step.lines);
+        EXPECT_EQ(receive.BytesReceived(), step.lines * sentence.size());
+    }
+    std::filesystem::remove(path);
 }
 
 // What cannot be replayed says why, and a file that is no recording is told apart by its
